The Python comparison for the code-smell run only looks at standard library modules. Nothing guarantees that any of them holds a function sitting exactly at the 50-line or 7-parameter limit, so an off-by-one in either limit could go unnoticed. When the two sides disagree, the output gives just a file and line, and the reader has to count lines or parameters by hand. We want functions at each limit and one past it checked against `ast` too, and every disagreement reported with the function's name, its measured size and the limit.

The present test copies six standard library modules, runs the code-smell analysis on them and lets a Python script compare the findings with what `ast` says. The script puts a function into `theirs['long_method']` when `node.end_lineno - node.lineno + 1 > 50`, and into `theirs['long_parameter_list']` when its parameter count `n` is greater than 7. The two regular expressions then require at least one agreement per kind and no disagreement on either side.

That is a good broad check, but its precision at the limits depends on the contents of those modules. If none of them has a function of exactly 50 lines, a program that wrongly flags 50 lines still agrees with `ast` everywhere. The same holds for a program that misses 51 lines, and for 7 and 8 parameters. The test neither states nor checks that such functions exist, and whoever reads a passing run cannot tell whether the limits were exercised.

The second weakness is the report. The script computes each length and parameter count, compares it with the limit and then discards it. A disagreement is printed only as a tuple in a sorted list. Suppose the program misses a 51-line function at line 10 of `shlex.py`: the `long_method` line ends with `1 only ast; [('shlex.py', 10)]`. That does not say whether the function has 51 lines or 300, although this is the first thing I need to know when looking for an off-by-one.

I therefore want the script to keep its measurements. `limits` holds 50 and 7 in one place, and `measured` maps each kind and each (file, line) key to the function's name and size. The set of functions past the limit is derived at the end with `size > limit`, which is the same strict comparison as today. The verdict for each function stays the same, and only the information available for the report grows.

The summary line keeps its wording up to `only ast`, so the existing regular expressions still match it. The sorted list after the semicolon gives way to one line per disagreement. In the example above, that line reads `only ast: shlex.py:10`, followed by the function's name and `51 against a limit of 50`. A finding on a line where no function starts has no entry in `measured`, so the lookup falls back to `(no function)` with size 0 instead of raising a `KeyError` in the middle of the report.

Parameter lists that the textual count cannot read need care. The script adds them to `unreadable` and continues before it reaches the parameter count, so they get no entry under `measured['long_parameter_list']`. They are also subtracted from `ours`, which means they appear on neither side, as now. The length is recorded before that `continue`, so a function with an unreadable parameter list still takes part in the `long_method` comparison.

For the limits themselves, I could search the standard library for suitable functions, but that ties the check to the contents of one Python release. Generated source is better, because the sizes are chosen and visible in the test. `python_function` writes the `def` line, `total = 0`, a run of additions and `return total`, which gives exactly the requested number of lines from 3 upwards. Its parameters are plain names without defaults, so the list is always one the textual count can read.

The generated module has four functions: 51 and 50 lines with one parameter each, then 8 and 7 parameters with four lines each. Each limit thus has one function past it and one exactly at it, and no function is past both limits. The second function starts at line 54, after the 51 lines of the first and two blank lines. If the program treated 50 lines as too long, the summary would read `long_method 1 agree, 1 only ours, 0 only ast`, and the line below it would name `limits.py:54 fifty_lines 50 against a limit of 50`.

I send this module through the same script rather than listing expected line numbers in C++. `ast` then remains the authority for both tests, and the new one requires exactly 1 agreement per kind with nothing on either side alone. The exact number also guards the generator. If it wrote one line too many, `ast` would count two long functions, and if it wrote one too few, it would count none. Either way the expected text would be missing.

Both tests now need the same steps: run the analysis, write the script, start Python and print the report. I put these into `ast_comparison`, which returns the report. The status check has to become `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This loosens nothing. A failing script still fails the test with its error output, and the checks on the report still run afterwards.

The new expectations rest on the rule at the top of this file: more than 50 lines and more than 7 parameters. The command line, the severity and the output format are the same ones the standard library run uses, so the generated module takes no new path through the program. I still have to confirm that the built executable agrees at the limits, since the standard library modules probably do not prove it alone. The comment at the top should also mention the generated functions, so that it describes everything the file covers.

@@ -1,8 +1,9 @@
 // The code-smell run against Python's own parser: on part of the standard library, the functions
 // that `ast` gives more than 50 lines carry long_method at their start line, and those with more
 // than 7 parameters carry long_parameter_list (only parameter lists the textual count can read:
-// no brackets, quotes, defaults holding calls, bare "*" or "/"). Also a JavaScript tree: every
-// finding text is whole UTF-8.
+// no brackets, quotes, defaults holding calls, bare "*" or "/"). Generated functions at both limits
+// and one past them go through the same comparison. Also a JavaScript tree: every finding text is
+// whole UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     kind = f['title'].split(':')[0]
     if kind in ours:
         ours[kind].add((os.path.relpath(f['file_path'], root), f['line_number']))
-theirs = {'long_method': set(), 'long_parameter_list': set()}
+limits = {'long_method': 50, 'long_parameter_list': 7}
+# What ast says of the functions compared, by kind: (file, line) -> (name, lines or parameters).
+measured = {kind: {} for kind in limits}
 unreadable = set()
 for dirpath, _, files in os.walk(root):
     for name in sorted(files):
@@ -37,8 +40,7 @@
             if not isinstance(node, (ast.FunctionDef, ast.AsyncFunctionDef)):
                 continue
             key = (os.path.relpath(path, root), node.lineno)
-            if node.end_lineno - node.lineno + 1 > 50:
-                theirs['long_method'].add(key)
+            measured['long_method'][key] = (node.name, node.end_lineno - node.lineno + 1)
             head = '\n'.join(lines[node.lineno - 1:node.body[0].lineno])
             params = head[head.index('(', head.index(node.name)) + 1:].split(')')[0]
             if any(c in params for c in '[{("\'/') or '*,' in params.replace(' ', ''):
@@ -46,12 +48,16 @@
                 continue
             a = node.args
             n = len(a.posonlyargs) + len(a.args) + len(a.kwonlyargs) + (a.vararg is not None) + (a.kwarg is not None)
-            if n > 7:
-                theirs['long_parameter_list'].add(key)
+            measured['long_parameter_list'][key] = (node.name, n)
 ours['long_parameter_list'] -= unreadable
-for kind in ours:
-    print(kind, len(ours[kind] & theirs[kind]), 'agree,', len(ours[kind] - theirs[kind]), 'only ours,',
-          len(theirs[kind] - ours[kind]), 'only ast;', sorted(ours[kind] ^ theirs[kind]))
+for kind, limit in limits.items():
+    theirs = {key for key, (_, size) in measured[kind].items() if size > limit}
+    print(kind, len(ours[kind] & theirs), 'agree,', len(ours[kind] - theirs), 'only ours,',
+          len(theirs - ours[kind]), 'only ast')
+    for key in sorted(ours[kind] ^ theirs):
+        name, size = measured[kind].get(key, ('(no function)', 0))
+        side = 'only ours:' if key in ours[kind] else 'only ast:'
+        print(' ', side, f'{key[0]}:{key[1]}', name, size, 'against a limit of', limit)
 )";
 
 // Scans `project` inside `dir` and writes the JSON of its code-smell run (low and above) to a file.
@@ -65,19 +71,47 @@
   return dir.write(project + ".json", r.out);
 }
 
+// Compares the code-smell run on `project` inside `dir` with what `ast` measures there, and returns
+// the script's report: a summary line per kind, then a line for each disagreement.
+std::string ast_comparison(const TempDir& dir, const std::string& project) {
+  const auto json = smells_json(dir, project);
+  const auto script = dir.write("check.py", kAstScript);
+  const auto r = run_process({"/usr/bin/python3", script.string(), json.string(), (dir.path() / project).string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::cout << r.out;
+  return r.out;
+}
+
+// A Python function of exactly `lines` lines (3 or more), its `parameters` plain names on the first.
+std::string python_function(const std::string& name, int lines, int parameters) {
+  std::string out = "def " + name + "(";
+  for (int i = 0; i < parameters; ++i) out += (i == 0 ? "p" : ", p") + std::to_string(i);
+  out += "):\n    total = 0\n";
+  for (int i = 3; i < lines; ++i) out += "    total += " + std::to_string(i) + "\n";
+  return out + "    return total\n";
+}
+
 TEST(CodeSmellsOracleTest, LengthsAndParameterCountsAgreeWithPythonsAst) {
   const TempDir dir;
   fs::create_directories(dir.path() / "stdlib");
   for (const auto* module : {"argparse.py", "textwrap.py", "shlex.py", "difflib.py", "tarfile.py", "inspect.py"}) {
     fs::copy(fs::path("/usr/lib/python3.11") / module, dir.path() / "stdlib" / module);
   }
-  const auto json = smells_json(dir, "stdlib");
-  const auto script = dir.write("check.py", kAstScript);
-  const auto r = run_process({"/usr/bin/python3", script.string(), json.string(), (dir.path() / "stdlib").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::cout << r.out;
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("long_method [1-9][0-9]* agree, 0 only ours, 0 only ast"));
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("long_parameter_list [1-9][0-9]* agree, 0 only ours, 0 only ast"));
+  const auto report = ast_comparison(dir, "stdlib");
+  EXPECT_THAT(report, ::testing::ContainsRegex("long_method [1-9][0-9]* agree, 0 only ours, 0 only ast"));
+  EXPECT_THAT(report, ::testing::ContainsRegex("long_parameter_list [1-9][0-9]* agree, 0 only ours, 0 only ast"));
+}
+
+TEST(CodeSmellsOracleTest, OnlyFunctionsPastTheLimitsAreReported) {
+  const TempDir dir;
+  dir.write("limits/limits.py", python_function("fifty_one_lines", 51, 1) + "\n\n" +
+                                    python_function("fifty_lines", 50, 1) + "\n\n" +
+                                    python_function("eight_parameters", 4, 8) + "\n\n" +
+                                    python_function("seven_parameters", 4, 7));
+  const auto report = ast_comparison(dir, "limits");
+  // Exactly one function is past each limit; the one at the limit counts on neither side.
+  EXPECT_THAT(report, ::testing::HasSubstr("long_method 1 agree, 0 only ours, 0 only ast"));
+  EXPECT_THAT(report, ::testing::HasSubstr("long_parameter_list 1 agree, 0 only ours, 0 only ast"));
 }
 
 TEST(CodeSmellsOracleTest, EveryFindingTextOfAJavaScriptTreeIsWholeUtf8) {
